The launcher's look writes the same colours out by hand in two notations. The gold of the frames is a hex code in several style sheet rules and a red, green, blue triple where the panel is painted. The grey of disabled text and the yellow of links are split between palette and style sheet in the same way. Changing one shade therefore means converting it and finding every copy, and a missed copy goes unnoticed. Each opaque colour other than plain black and white should be defined in a single place that the palette, style sheet and painted widgets share. The look must stay exactly as it is today.

The look has three consumers of colour: the `QPalette` built by `launcherPalette`, the text of `STYLE_SHEET`, and the painting code of `Backdrop` and `Panel`. The palette and the painting code write colours as decimal triples passed to `QColor`, while the style sheet writes them as hex codes. Nothing connects the two notations, so a reader has to convert by hand to notice that two of them are the same colour.

The frame gold is the clearest case. It is `#b89036` in the hover border of the card button, in the border of `QPushButton` and in the border of `QProgressBar`, and it is `QColor(184, 144, 54)` in the first pen of `Panel`. Hex b8 is 184, 90 is 144 and 36 is 54, so these are four copies of one decision. A search for the hex code finds three of them and misses the panel.

The same split runs through other colours. The darker gold is `#9e712b` on the group box and `QColor(158, 113, 43)` on the inner panel outline. The yellow is `#f8e600` four times in the sheet and `QColor(248, 230, 0)` for the palette's `Link` role. The muted grey is `#808096` on a disabled `QPushButton` and `QColor(128, 128, 150)` twice in the palette. Within the sheet alone, the red `#f21f10` is written five times and the amber `#f7b048` three times.

The cost shows when somebody adjusts a shade. If the gold becomes `#c09a40` in the sheet only, buttons and progress bars move to the new colour while the panel behind them keeps the old outline. Nothing fails to compile, and the difference is small enough to slip through a review. What I want is one definition per colour, with every consumer referring to it.

The header constrains how that can be done. `STYLE_SHEET` is declared there as `extern const char STYLE_SHEET[]`, with `%1` documented as the font family. It has to remain a constant character array with that single placeholder. Adding `%2`, `%3` and so on for the colours would push the work onto the code that fills in the family, and any code that forgot an argument would hand Qt a broken sheet.

Building the sheet at run time as a `QString` would change the declared type, so that is out too. A `constexpr` character array for each colour does not help either, because the compiler joins only adjacent string literals, not named arrays. That leaves macros that expand to string literals. I don't reach for macros lightly, but here they are the plain way to assemble a constant array from shared pieces. The `LOOK_` prefix keeps them apart from other names, and since they live in a source file they do not reach other translation units through the header.

The palette and the painting code need a `QColor` from the same literals. A small helper, `lookColor`, passes the text to `QColor`'s constructor for names, which accepts the `#rrggbb` form. The opposite direction, with numeric constants that are turned into hex text, would need compile-time string building, which is far more machinery than fourteen colours deserve.

I name the colours by role instead of hue: `LOOK_ACCENT`, `LOOK_ACTIVE`, `LOOK_LABEL`, `LOOK_FRAME` and so on. A macro called after its red would start to lie the day the accent turns orange. The role also tells the author of a new rule which one to pick. `LOOK_ACTIVE` covers hovered, checked and focused controls as well as links, and I keep it distinct from `LOOK_SELECTION`, which is the blue that the palette uses for its `Highlight` role.

Some of the opaque colours have one use today, such as the two stops of the `Backdrop` gradient, the palette's `Button` role and the border of a disabled `QPushButton`. I give those names as well. If only the repeated colours moved, the next person would have to look in two kinds of places to learn what the look consists of, and a second use of a single-use colour would start the duplication again.

The two translucent fills stay where they are. The `QPushButton` background is `rgba(0, 0, 14, 220)` and the `Panel` fill is `QColor(0, 0, 14, 205)`. They share a base but differ in alpha, so they are two different colours, and each is written once. Expressing both through one literal would need either a second notation or a change to the sheet's text. Plain black and white keep their ordinary names because `Qt::white` and `black` already say everything.

The result has to be identical, so I work through one rule. Today the card's hover rule reads `QToolButton#card:hover { border-color: #b89036; }`. In the new form the literal up to `border-color: ` is followed by `LOOK_FRAME` and then by `; }`, and the compiler joins the three into the same characters. The spaces and semicolons around each macro therefore matter. I keep them inside the neighbouring literals, and I also keep the line break and the run of spaces in the middle of the `QPushButton` rule. The longer rules get one declaration per source line, which makes the joins easy to check by eye.

The palette side works the same way. `QColor(0, 8, 42)` becomes `lookColor(LOOK_WINDOW)` with `#00082a`, where 2a is 42, so the components are still 0, 8 and 42 and the colour is still fully opaque. The selection blue `QColor(9, 128, 237)` becomes `#0980ed`, and ed is 237. The outer gradient stop `QColor(20, 74, 175)` becomes `#144aaf`, and af is 175. `QColor` objects that hold the same RGB components and alpha compare equal, so code that compares palette entries with the old triples should still succeed.

There are two costs to weigh. `lookColor` parses a seven-character string on each call, so painting a `Panel` now parses two of them and the gradient branch of `Backdrop` parses two as well. That is negligible beside the painting itself. The other is that a mistyped literal becomes an invalid `QColor` at run time instead of a compile error. The hex codes in the sheet already carry that weakness, and there is now only one spot per colour where such a slip can happen.

For tests, the useful check is that the look has not moved. One case can compare `launcherPalette()` entries with the explicit triples, for instance `Window` with 0, 8, 42, `Link` with 248, 230, 0 and the disabled `Text` with 128, 128, 150. Another can confirm that `STYLE_SHEET` still contains complete rules such as the card's hover rule with `#b89036`, and that `%1` is still present. A render of a `Panel` could pin a pixel of its outer line to 184, 144, 54, which would cover the helper on the painting side.

@@ -5,7 +5,9 @@
  * then QImageReader or QFontDatabase decodes it. registerLookFont keeps the caller's fontId
  * between calls so that each call replaces the font registered by the call before it. The family
  * it returns fills the %1 of STYLE_SHEET. Backdrop and Panel paint themselves and do not use the
- * style sheet.
+ * style sheet, but they share its colours: every opaque colour of the look, apart from plain
+ * black and white, is defined once as a LOOK_ macro. The palette, STYLE_SHEET and the two painted
+ * widgets all take it from there.
  */
 #include "app/look.h"
 
@@ -36,6 +38,42 @@
 // readSmallRegularFile checks each cap against both the stat size and the bytes it actually reads.
 constexpr qint64 kMaxFontBytes = 16 * 1024 * 1024;
 
+// The opaque colours of the look, named by role and each written once as a "#rrggbb" literal.
+// They are macros because STYLE_SHEET is a constant array, and only adjacent string literals are
+// joined into one at compile time. Code that needs a QColor passes the same literal to lookColor.
+
+// Text of buttons and headings, and the filled part of a progress bar.
+#define LOOK_ACCENT "#f21f10"
+// Hovered, checked and focused controls, and links.
+#define LOOK_ACTIVE "#f8e600"
+// Keys of forms, titles of group boxes and the status bar.
+#define LOOK_LABEL "#f7b048"
+// Borders of buttons and progress bars, and the outer line of a Panel.
+#define LOOK_FRAME "#b89036"
+// Borders of group boxes, and the inner line of a Panel.
+#define LOOK_FRAME_DARK "#9e712b"
+// Border of a disabled push button.
+#define LOOK_FRAME_MUTED "#4a4e66"
+// Disabled texts and placeholders.
+#define LOOK_MUTED "#808096"
+// Background of windows and tool tips.
+#define LOOK_WINDOW "#00082a"
+// Background of lists and text fields, and of every other row where rows alternate.
+#define LOOK_BASE "#000a30"
+#define LOOK_BASE_ALTERNATE "#001048"
+// Background of buttons that the style sheet does not paint.
+#define LOOK_BUTTON "#0a1a50"
+// Background of selected text and rows.
+#define LOOK_SELECTION "#0980ed"
+// Centre and rim of the gradient that a Backdrop paints when it has no picture.
+#define LOOK_GLOW_INNER "#030c46"
+#define LOOK_GLOW_OUTER "#144aaf"
+
+// For example, lookColor(LOOK_FRAME) gives QColor(184, 144, 54), fully opaque.
+QColor lookColor(const char* literal) {
+    return QColor(QString::fromLatin1(literal));
+}
+
 // For example, bitmapName("Foo", "D") gives "FooD.bmp", and an empty suffix gives "Foo.bmp".
 QString bitmapName(const QString& baseName, const char* suffix) {
     return baseName + QString::fromLatin1(suffix) + QStringLiteral(".bmp");
@@ -47,49 +85,74 @@
 // override just that group and leave the active and inactive text white.
 QPalette launcherPalette() {
     QPalette p;
-    p.setColor(QPalette::Window, QColor(0, 8, 42));
-    p.setColor(QPalette::Base, QColor(0, 10, 48));
-    p.setColor(QPalette::AlternateBase, QColor(0, 16, 72));
-    p.setColor(QPalette::Button, QColor(10, 26, 80));
-    p.setColor(QPalette::ToolTipBase, QColor(0, 8, 42));
+    p.setColor(QPalette::Window, lookColor(LOOK_WINDOW));
+    p.setColor(QPalette::Base, lookColor(LOOK_BASE));
+    p.setColor(QPalette::AlternateBase, lookColor(LOOK_BASE_ALTERNATE));
+    p.setColor(QPalette::Button, lookColor(LOOK_BUTTON));
+    p.setColor(QPalette::ToolTipBase, lookColor(LOOK_WINDOW));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
                       QPalette::HighlightedText})
         p.setColor(role, Qt::white);
-    p.setColor(QPalette::Highlight, QColor(9, 128, 237));
-    p.setColor(QPalette::Link, QColor(248, 230, 0));
-    p.setColor(QPalette::PlaceholderText, QColor(128, 128, 150));
+    p.setColor(QPalette::Highlight, lookColor(LOOK_SELECTION));
+    p.setColor(QPalette::Link, lookColor(LOOK_ACTIVE));
+    p.setColor(QPalette::PlaceholderText, lookColor(LOOK_MUTED));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(128, 128, 150));
+        p.setColor(QPalette::Disabled, role, lookColor(LOOK_MUTED));
     return p;
 }
 
 // The selectors match the object names that widgets set: "nav", "card", "heading", "key", "status"
 // and "play". The later monospace and sans-serif rules override the %1 family for those widgets.
+// The LOOK_ macros are joined in at compile time, so %1 stays the only placeholder to fill. The
+// spaces and semicolons around a colour belong to the literals next to it.
 const char STYLE_SHEET[] =
     "\n* { font-family: %1; font-size: 16px; }\n"
-    "QToolButton#nav { color: #f21f10; background: transparent; border: none; font-size: 17px; padding: 0px; "
-    "}\n"
-    "QToolButton#nav:checked, QToolButton#nav:hover { color: #f8e600; }\n"
-    "QToolButton#card { color: #f21f10; background: transparent; border: 3px solid transparent; font-size: "
-    "22px; }\n"
-    "QToolButton#card:hover { border-color: #b89036; }\n"
-    "QToolButton#card:checked { border-color: #f8e600; }\n"
-    "QLabel#heading { color: #f21f10; font-size: 38px; }\n"
-    "QLabel#key { color: #f7b048; font-size: 19px; }\n"
+    "QToolButton#nav { "
+    "color: " LOOK_ACCENT "; "
+    "background: transparent; "
+    "border: none; "
+    "font-size: 17px; "
+    "padding: 0px; }\n"
+    "QToolButton#nav:checked, QToolButton#nav:hover { color: " LOOK_ACTIVE "; }\n"
+    "QToolButton#card { "
+    "color: " LOOK_ACCENT "; "
+    "background: transparent; "
+    "border: 3px solid transparent; "
+    "font-size: 22px; }\n"
+    "QToolButton#card:hover { border-color: " LOOK_FRAME "; }\n"
+    "QToolButton#card:checked { border-color: " LOOK_ACTIVE "; }\n"
+    "QLabel#heading { color: " LOOK_ACCENT "; font-size: 38px; }\n"
+    "QLabel#key { color: " LOOK_LABEL "; font-size: 19px; }\n"
     "QLabel#status, QPlainTextEdit, QListWidget, QTableWidget { font-family: monospace; font-size: 13px; }\n"
     "QTextBrowser { font-family: sans-serif; font-size: 14px; }\n"
-    "QPushButton { color: #f21f10; background: rgba(0, 0, 14, 220); border: 2px solid #b89036; "
+    "QPushButton { "
+    "color: " LOOK_ACCENT "; "
+    "background: rgba(0, 0, 14, 220); "
+    "border: 2px solid " LOOK_FRAME "; "
     "border-radius: 8px;\n"
     "              padding: 3px 14px; font-size: 20px; }\n"
-    "QPushButton:hover, QPushButton:focus { color: #f8e600; border-color: #f8e600; }\n"
-    "QPushButton:disabled { color: #808096; border-color: #4a4e66; }\n"
+    "QPushButton:hover, QPushButton:focus { "
+    "color: " LOOK_ACTIVE "; "
+    "border-color: " LOOK_ACTIVE "; }\n"
+    "QPushButton:disabled { "
+    "color: " LOOK_MUTED "; "
+    "border-color: " LOOK_FRAME_MUTED "; }\n"
     "QPushButton#play { font-size: 30px; padding: 2px 20px; }\n"
-    "QGroupBox { color: #f7b048; font-size: 20px; border: 1px solid #9e712b; border-radius: 4px; margin-top: "
-    "14px; padding-top: 8px; }\n"
+    "QGroupBox { "
+    "color: " LOOK_LABEL "; "
+    "font-size: 20px; "
+    "border: 1px solid " LOOK_FRAME_DARK "; "
+    "border-radius: 4px; "
+    "margin-top: 14px; "
+    "padding-top: 8px; }\n"
     "QGroupBox::title { subcontrol-origin: margin; left: 10px; }\n"
-    "QProgressBar { border: 1px solid #b89036; background: black; color: white; text-align: center; }\n"
-    "QProgressBar::chunk { background: #f21f10; }\n"
-    "QStatusBar { color: #f7b048; }\n";
+    "QProgressBar { "
+    "border: 1px solid " LOOK_FRAME "; "
+    "background: black; "
+    "color: white; "
+    "text-align: center; }\n"
+    "QProgressBar::chunk { background: " LOOK_ACCENT "; }\n"
+    "QStatusBar { color: " LOOK_LABEL "; }\n";
 
 // The maxBytes + 1 read catches a file that grew after fstat. With a 16 MiB cap and a file that is
 // now 17 MiB, 16 MiB + 1 bytes come back and the result is nothing.
@@ -203,8 +266,8 @@
     const int h = height();
     if (picture.isNull()) {
         QRadialGradient gradient(w * 0.5, h * 0.5, 70);
-        gradient.setColorAt(0, QColor(3, 12, 70));
-        gradient.setColorAt(1, QColor(20, 74, 175));
+        gradient.setColorAt(0, lookColor(LOOK_GLOW_INNER));
+        gradient.setColorAt(1, lookColor(LOOK_GLOW_OUTER));
         painter.fillRect(rect(), gradient);
         return;
     }
@@ -224,9 +287,9 @@
     const int w = width();
     const int h = height();
     painter.fillRect(rect(), QColor(0, 0, 14, 205));
-    painter.setPen(QPen(QColor(184, 144, 54), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(lookColor(LOOK_FRAME), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRect(1, 1, w - 2, h - 2));
-    painter.setPen(QPen(QColor(158, 113, 43), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(lookColor(LOOK_FRAME_DARK), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(QRect(6, 6, w - 12, h - 12));
 }
 
